The updater window tests leave the edges of several inputs unchecked. Progress below 0 or above 1 is not tried, although SetProgress promises to clamp it. Print is tried far over its limit of 1023 characters, but not at the limit or one character over it. ComputePosition has no work area just over twice as wide as high, and none that is higher than wide. LanguageId has no unknown code and no mixed-case one. Please cover these inputs, so that a mistake at a limit makes a test fail. The updater's behaviour should stay as it is.

The checks here mostly use comfortable values, and the mistakes they are meant to catch tend to sit at the limits. The bar is checked at progress 1.0f, where the last pixel inside must have the red value 109. Print is given 2000 characters. ComputePosition is given 3840 x 1080, which is far more than twice as wide as high, and 2160 x 1080, which is exactly twice. I have no sign that the updater is wrong in any of these places. The gap is that a wrong comparison could slip in without a test failing.

Progress comes first, because the application computes it and a ratio can easily overshoot. The base class UpdaterWindow documents SetProgress as clamped to 0..1, and WinUpdaterWindow overrides it, so the promise should be tested through the graphical class. For 1.5f, GetProgress must return 1.0f and the bar must look as it does at 1.0f. For -0.5f, GetProgress must return 0.0f and the bar must look empty.

I could add the two values to the existing bar test and look at one pixel for each. That would miss the most likely visible fault, which is a fill that runs past the right end of the bar: the last inside pixel would still be 109. So I take a copy of the drawing at the proper end value and compare the red values across the whole middle row with the copy made from the out-of-range value. This needs no knowledge of the frame's colours or of what lies beside the bar. Before each out-of-range value I set progress to 0.5f. Otherwise a SetProgress that simply ignored bad values would leave the right picture standing from the call before, and the test would pass for the wrong reason.

For Print, 2000 characters show that long text is cut, but not that the cut starts at the right length. Code that shortened only text longer than 1024 characters would satisfy the present call and still let a 1024-character text through whole. With the new calls, 1023 characters must return 1023, and 1024 characters must also return 1023.

The return value alone does not show what reached the log, so I check the log lines as well. Each length gets its own letter, y for 1023 and z for 1024, because the 2000-character text already leaves a line of 1023 x characters and a shared letter would make the searches match the wrong line. The search includes the separator before the text and the line end after it. A line with 1024 z characters therefore cannot match, and neither can a line that lost one y too many.

For ComputePosition, the rule is that a work area more than twice as wide as high counts half its width. The present rows would also accept a threshold of three times the height, because 3840 is more than 3240. A work area of 2164 x 1080 closes that: half of 2164 is 1082, and (1082 - 384) / 2 gives x = 349, whereas without halving x would be 890. I choose 2164 rather than 2161 because its half is even, so the expected value does not depend on how an odd remainder is rounded. I also add 1080 x 1920, where x is 348 and y is 875, since no present row is higher than wide.

I leave out work areas smaller than the window. Centring would give negative coordinates there, and whether that is wanted is a separate question that this test should not settle.

For LanguageId, "EN" is the only row that tests letter case, and "sl" and "ro" are the only ones that give 0. I add "dE" and "Rm", which must give 0x07 and 0x200 and keep their spelling, and "pl", which has no identifier and must give 0 without being replaced by "de". That last point matters because only the empty code has a replacement. The comments above both tables explain their rows, so they have to cover the new ones too.

@@ -164,6 +164,37 @@
     SDL_FreeSurface(drawn);
 }
 
+TEST_F(WinUpdaterWindowTest, ProgressOutsideItsRangeIsDrawnAsTheNearestEnd)
+{
+    WinUpdaterWindow window(nullptr, nullptr);
+    ASSERT_TRUE(Open(window));
+    const SDL_Rect inside = window.GetBarInside();
+    const int middle = inside.y + inside.h / 2;
+    struct Case {
+        float progress;
+        float end;
+    };
+    const Case cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        window.SetProgress(c.end);
+        SDL_Surface* expected = window.CopyDrawing();
+        ASSERT_NE(expected, nullptr);
+        // Moves away from the end first, so that a value that was ignored would be noticed.
+        window.SetProgress(0.5f);
+        window.SetProgress(c.progress);
+        EXPECT_EQ(window.GetProgress(), c.end) << c.progress;
+        SDL_Surface* drawn = window.CopyDrawing();
+        ASSERT_NE(drawn, nullptr);
+        // The whole row is compared, since a fill that is too long would show beside the bar.
+        int different = 0;
+        for (int x = 0; x < drawn->w; ++x)
+            different += Pixel(drawn, x, middle).r != Pixel(expected, x, middle).r;
+        EXPECT_EQ(different, 0) << c.progress;
+        SDL_FreeSurface(drawn);
+        SDL_FreeSurface(expected);
+    }
+}
+
 TEST_F(WinUpdaterWindowTest, StatusTextIsDrawnInItsPlace)
 {
     WinUpdaterWindow window(nullptr, nullptr);
@@ -236,6 +267,10 @@
     WinUpdaterWindow window(nullptr, nullptr);
     const std::wstring text(2000, L'x');
     EXPECT_EQ(window.Print(L"%ls", text.c_str()), 1023);
+    // 1023 characters just fit and 1024 lose their last one. Each length has a letter of its own,
+    // so that its line can be told apart in the log.
+    EXPECT_EQ(window.Print(L"%ls", std::wstring(1023, L'y').c_str()), 1023);
+    EXPECT_EQ(window.Print(L"%ls", std::wstring(1024, L'z').c_str()), 1023);
     EXPECT_EQ(window.Print(L"%ls", L""), 0);
     EXPECT_EQ(window.Print(L"v %d", 42), 4);
     const std::vector<uint8_t> bytes = mFolder.Read("updater.log");
@@ -243,6 +278,8 @@
     EXPECT_NE(log.find("|" + std::string(1023, 'x') + "\r\n"), std::string::npos);
     // No run of 1024 means the log got the cut text too, not the full 2000 characters.
     EXPECT_EQ(log.find(std::string(1024, 'x')), std::string::npos);
+    EXPECT_NE(log.find("|" + std::string(1023, 'y') + "\r\n"), std::string::npos);
+    EXPECT_NE(log.find("|" + std::string(1023, 'z') + "\r\n"), std::string::npos);
     EXPECT_NE(log.find("|v 42\r\n"), std::string::npos);
 }
 
@@ -256,9 +293,11 @@
     };
     // The window is 384 x 170, so 1920 x 1080 gives (1920 - 384) / 2 = 768 and (1080 - 170) / 2 =
     // 455. A width of 3840 is halved first and gives the same, while 2160, exactly twice the
-    // height, is not halved: (2160 - 384) / 2 = 888.
-    const Case cases[] = {
-        {3840, 1080, 768, 455}, {1920, 1080, 768, 455}, {1280, 1024, 448, 427}, {2160, 1080, 888, 455}};
+    // height, is not halved: (2160 - 384) / 2 = 888. 2164 is just over twice the height and is
+    // halved: (1082 - 384) / 2 = 349. A work area higher than wide is centred in the same way:
+    // (1080 - 384) / 2 = 348 and (1920 - 170) / 2 = 875.
+    const Case cases[] = {{3840, 1080, 768, 455}, {1920, 1080, 768, 455}, {1280, 1024, 448, 427},
+                          {2160, 1080, 888, 455}, {2164, 1080, 349, 455}, {1080, 1920, 348, 875}};
     for (const Case& c : cases) {
         int32_t x = 0;
         int32_t y = 0;
@@ -277,10 +316,11 @@
     };
     // The code is passed by reference because an empty one is replaced by "de"; others keep their
     // spelling, as "EN" does although it is matched without regard to case. Slovenian and Romanian
-    // give 0.
+    // give 0, and so does a code without an identifier such as "pl", which is not replaced.
     const Case cases[] = {{"de", 0x07, "de"}, {"EN", 0x09, "EN"}, {"fr", 0x0C, "fr"}, {"es", 0x0A, "es"},
                           {"it", 0x10, "it"}, {"no", 0x14, "no"}, {"rm", 0x200, "rm"}, {"sl", 0, "sl"},
-                          {"ro", 0, "ro"},    {"", 0x07, "de"}};
+                          {"ro", 0, "ro"},    {"", 0x07, "de"},   {"dE", 0x07, "dE"},  {"Rm", 0x200, "Rm"},
+                          {"pl", 0, "pl"}};
     for (const Case& c : cases) {
         String language = c.code;
         EXPECT_EQ(WinUpdaterWindow::LanguageId(language), c.id) << c.code;
